The on-disk encryption tests don't cover a wallet whose passphrase is changed after encryption but before shutdown. Add that case: no secret may be left in the clear on disk, and the next load must open under the changed passphrase, so that this sequence is pinned down.

LoadAndUnlock is the step that proves a file written to disk is still usable: it loads the wallet, expects it to be locked, unlocks it and counts the keys. The passphrase it uses is the fixed text "pass". A test that changes the passphrase therefore cannot use the helper, because wallet.Unlock("pass") would return false on such a file and the EXPECT_TRUE around it would fail. This matters because ChangePassphrase rewrites the "mkey" record, and a user may well call it in the same run as EncryptWallet, before the closing flush has removed the old logs and before a later load has erased the "cryptrewrite" mark.

I let the helper take the passphrase as a last parameter that defaults to "pass". A call such as LoadAndUnlock("wallet.dat", vSecrets.size()) still unlocks with "pass", while the same call with "changed" as its third argument unlocks with "changed". Writing a second load sequence inside the new test would duplicate the checks on LOAD_OK, on the locked state and on the key count, and the two copies could drift apart. The parameter is a CLockedString because that is the type CWallet::Unlock takes.

The new test encrypts under "pass", changes the passphrase to "changed" and expects Unlock("pass") to return false. After the shutdown it expects FilesHolding to find nothing and the file to hold exactly one "mkey" record. That count shows that the change replaced the master key's record and did not add a second one beside it. I use ASSERT_TRUE for the encryption and for the passphrase change, since the later checks mean little if either of them fails.

The load and a second shutdown then follow, and the search for secrets runs again, because the load is what finishes the encryption and it writes to the file as well. At the end the "cryptrewrite" count must be 0, so a passphrase change in between does not keep the mark alive. The old passphrase is tried on the wallet in memory only; on the reloaded file the test checks that the changed passphrase works.

@@ -97,14 +97,14 @@
         dbEnvironment.Flush(true);
         dbEnvironment.Close();
     }
-    // Loads strFile as start-up does and unlocks it; the keys of the secrets are there, and the
-    // new pool's.
-    static void LoadAndUnlock(const std::string& strFile, size_t nKeys) {
+    // Loads strFile as start-up does and unlocks it with strPassphrase; the keys of the secrets
+    // are there, and the new pool's.
+    static void LoadAndUnlock(const std::string& strFile, size_t nKeys, const CLockedString& strPassphrase = "pass") {
         CWallet wallet(strFile);
         bool fFirstRun = false;
         ASSERT_EQ(wallet.LoadWallet(fFirstRun), LOAD_OK);
         EXPECT_TRUE(wallet.IsLocked());
-        EXPECT_TRUE(wallet.Unlock("pass"));
+        EXPECT_TRUE(wallet.Unlock(strPassphrase));
         std::set<CKeyID> setKeys;
         wallet.GetKeys(setKeys);
         EXPECT_GE(setKeys.size(), nKeys);
@@ -124,6 +124,22 @@
 
     // The fixture's own key is in the file too.
     LoadAndUnlock("wallet.dat", vSecrets.size());
+    Shutdown();
+    EXPECT_EQ(FilesHolding(vSecrets), std::vector<std::string>());
+    EXPECT_EQ(testwallet::CFileRecords().Count("cryptrewrite"), 0u);
+}
+
+TEST_F(EncryptionOnDisk, APassphraseChangedBeforeTheShutdownOpensTheNextLoad) {
+    const auto vSecrets = AddSecrets(*pwallet);
+    ASSERT_TRUE(pwallet->EncryptWallet("pass"));
+    ASSERT_TRUE(pwallet->ChangePassphrase("pass", "changed"));
+    EXPECT_FALSE(pwallet->Unlock("pass"));
+    pwallet.reset();
+    Shutdown();
+    EXPECT_EQ(FilesHolding(vSecrets), std::vector<std::string>());
+    EXPECT_EQ(testwallet::CFileRecords().Count("mkey"), 1u);
+
+    LoadAndUnlock("wallet.dat", vSecrets.size(), "changed");
     Shutdown();
     EXPECT_EQ(FilesHolding(vSecrets), std::vector<std::string>());
     EXPECT_EQ(testwallet::CFileRecords().Count("cryptrewrite"), 0u);
